Moving the focus through the font list on the settings screen does more work per key press than the answer needs. Pressing Down on a row examines rows from the bottom of the list upwards, even when the row directly below can take the focus. Pressing Up, Right or Down on the next-font button looks for a row that matters to Left alone, and a font row checks its upper neighbour whichever key is pressed. These lookups repeat while an arrow key is held. Please cut this needless work, with every key still leading exactly where it leads today.

Navigate answers one question: where does this key lead from this control? In the font list it works out more than that question needs. The row branch sets up by calling IsOn on the row above for any key, although up matters only when key is kUp. The kNextFont case walks the rows from kRows - 1 downwards to find left, then hands it to pick together with three constants, so the walk is wasted for Up, Right and Down. firstRowFocus is computed with an IsOn call before the switch, for any key that gets that far.

RowFocusDown has a different problem. It is called only for kDown, but it begins by looking for last, the last row that is visible and unchecked, and starts that search at the bottom of the list. Most presses of Down simply go to the next row, and that can be decided from the next row alone. The manager calls Navigate through its navigation callback, and a held arrow key probably repeats the call. Each GetPart is probably a lookup in the map of controls, so the cost per call is small, but it is easy to avoid.

I put a check of the next row at the start of RowFocusDown. If row id + 1 exists, is visible and is unchecked, the answer is id + 1. This agrees with the present result: such a row means last is at least k + 1, so the kTab0 return does not apply, and nextChecked is false, so both remaining returns give id + 1. The id < kLastRow condition keeps the check from asking for a part beyond the list.

With that check in place, the k == last - 1 branch has no case left. The branch needs last to be k + 1. The starting value 0 for last cannot provide that, because k would have to be -1, so row k + 1 must have been found visible and unchecked, and the new check has already returned. The kNone in that branch could never be the answer even today, since nextChecked is false whenever last is k + 1. I therefore drop the branch and leave the final return to handle a checked or hidden next row.

Take id 27, which is row 2, with rows 0 to 4 shown and row 0 checked. Today the search for last starts at row 10 and has to pass the hidden rows 10 to 5 before it reaches row 4; then nextChecked is false and the result is 28. With the new check, one GetPart and one IsOn on id 28 give the same 28. From id 28 with row 4 checked, the new check fails, the search still finds last as 3, and the answer is still kTab0. That case costs one extra look at row 4, which I accept because it arises only at the end of the list or next to a checked row.

On kNextFont with the same five rows shown, pressing Right today calls GetPart for rows 10 down to 4 and IsOn for row 4, and then pick returns kOpacity. Once the walk depends on kLeft, Right returns kOpacity without touching a row, while Left still finds id 29. For Up on a row, I fold the two cases into one: an unchecked row above gives id - 1, and a checked one gives id - 2, except from row 1, where up stays kNone.

I considered making pick take callables, so that each target would be evaluated on demand. That would probably mean rewriting the arguments of every case in the switch, to save at most a lookup or two in most of them. Testing key at the costly places fits the existing key == kDown ? RowFocusDown(id) : kNone. For firstRowFocus I add the kLeft test to its initialiser, so the cases that use it as a left target can stay as they are.

Tests already compare Navigate with expected targets, and those expectations must hold unchanged. The cases worth pinning are Down from a middle row, Down onto a checked row, Down from the last usable row, Down from kLastRow, Up from row 1 with row 0 checked and unchecked, and all four keys on kNextFont with only some rows shown.

@@ -26,6 +26,10 @@
 // Where Down leads from a font row: to the next row, over the checked one, and from the last
 // usable row out of the list to the first tab.
 int CSceneConfigImpl::RowFocusDown(int id) const {
+    // The usual step: a next row that is visible and unchecked is the answer, whatever the rest of
+    // the list holds, so the search below is kept for the end of the list and the checked row.
+    const QelSDK::CGUIParts* next = id < kLastRow ? GetPart(id + 1) : nullptr;
+    if (next && next->IsVisible() && !IsOn(id + 1)) return id + 1;
     // The last row that is visible and unchecked.
     int last = 0;
     for (int k = kRows - 1; k >= 0; --k) {
@@ -40,7 +44,6 @@
     // tab instead of onto the checked row.
     if (k == last) return kTab0;
     const bool nextChecked = k + 1 < kRows && IsOn(id + 1);
-    if (k == last - 1) return nextChecked ? kNone : id + 1;
     // One row at most is checked, so jumping a single row is enough: with row 2 checked, Down from
     // row 1 lands on row 3.
     return nextChecked ? id + 2 : id + 1;
@@ -73,13 +76,16 @@
         int up = kNone;
         // Up mirrors RowFocusDown: a checked row above is jumped, and row 1 has nowhere to go when
         // row 0 is the checked one.
-        if (id == kFirstRow + 1)
-            up = IsOn(kFirstRow) ? kNone : kFirstRow;
-        else if (id > kFirstRow + 1)
-            up = IsOn(id - 1) ? id - 2 : id - 1;
+        if (key == kUp && id > kFirstRow) {
+            if (!IsOn(id - 1))
+                up = id - 1;
+            else if (id > kFirstRow + 1)
+                up = id - 2;
+        }
         return pick(kNone, up, kFontScroll, key == kDown ? RowFocusDown(id) : kNone);
     }
-    const int firstRowFocus = IsOn(kFirstRow) ? kFirstRow + 1 : kFirstRow;
+    // Serves as a left target only, so the check state is read for Left alone.
+    const int firstRowFocus = key == kLeft && IsOn(kFirstRow) ? kFirstRow + 1 : kFirstRow;
     switch (id) {
         case kDefaults:
             // EnterPage disables the tab of the page being shown, so Left leads to the tab of the
@@ -96,12 +102,14 @@
         case kNextFont: {
             int left = kNone;
             // This button sits level with the bottom of the list, so Left looks for the lowest row
-            // that is visible and unchecked.
-            for (int k = kRows - 1; k >= 0; --k) {
-                const QelSDK::CGUIParts* row = GetPart(kFirstRow + k);
-                if (row && row->IsVisible() && !IsOn(kFirstRow + k)) {
-                    left = kFirstRow + k;
-                    break;
+            // that is visible and unchecked. The other keys need no look at the rows.
+            if (key == kLeft) {
+                for (int rowId = kLastRow; rowId >= kFirstRow; --rowId) {
+                    const QelSDK::CGUIParts* row = GetPart(rowId);
+                    if (row && row->IsVisible() && !IsOn(rowId)) {
+                        left = rowId;
+                        break;
+                    }
                 }
             }
             return pick(left, kFontScroll, kOpacity, kTab0);
